The tests for decodeProfile and encodeProfile write text back only in the encoding it was read from. Please also cover a profile that is read in one marked encoding and saved in another, so that a regression in converting INI files between UTF-8 and UTF-16 is caught.

ProfileText is a plain struct with a public encoding and a public text, so a caller can decode a file, assign another encoding and pass the result to encodeProfile. The random check at the end does not do this: it passes encodeProfile the very profile that decodeProfile returned. If the two functions made the same mistake for one byte order, for example both swapping the wrong bytes, that check could still pass, because the mistake would cancel out.

I want one test with fixed bytes and one addition to the random check. For the fixed bytes I take the letter k followed by U+1F600, because that character needs a surrogate pair in UTF-16. The text is k F0 9F 98 80 in UTF-8. After the mark, the little-endian bytes are 6B 00 3D D8 00 DE and the big-endian bytes are 00 6B D8 3D DE 00. Reading each of the three files and writing it in all three encodings must give exactly these contents, each with its own mark. This pins the mark to the encoding field and not to the bytes that were read.

In the random check, the present lines encode the profile in its own byte order and compare the decoded text. I keep that and add the same comparison for a copy with the opposite byte order. A little-endian input FF FE 3D D8 decodes to U+FFFD, since the surrogate has no partner. Today its text is only written as little-endian again; with the addition it is also written as FE FF FF FD and must decode to the same U+FFFD. Comparing text is still right here, because broken units do not survive decoding.

I leave CodePage out of the conversions. Its text is in the code page and not in UTF-8, so changing only the encoding field would not be a valid conversion. The declared contract of both functions already promises everything I expect, so only the tests have to change.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(ProfileEncoding, TextIsWrittenInAnotherMarkedEncoding)
+{
+    // The mark and the bytes follow the encoding that is set, not the one the text was read from.
+    const std::string utf8 = "\xEF\xBB\xBFk\xF0\x9F\x98\x80"s;
+    const std::string little = "\xFF\xFEk\0\x3D\xD8\0\xDE"s;
+    const std::string big = "\xFE\xFF\0k\xD8\x3D\xDE\0"s;
+    for (const std::string& bytes : {utf8, little, big}) {
+        ProfileText profile = decodeProfile(bytes);
+        profile.encoding = ProfileEncoding::Utf8;
+        EXPECT_EQ(encodeProfile(profile), utf8);
+        profile.encoding = ProfileEncoding::Utf16LittleEndian;
+        EXPECT_EQ(encodeProfile(profile), little);
+        profile.encoding = ProfileEncoding::Utf16BigEndian;
+        EXPECT_EQ(encodeProfile(profile), big);
+    }
+}
+
 TEST(ProfileEncoding, BrokenUtf16IsReadWithMarks)
 {
     // An odd last byte is dropped, and a surrogate without its partner becomes the replacement
@@ -71,5 +88,9 @@
         // Only the decoded text must come back, not the bytes, because broken units do not survive
         // decoding.
         EXPECT_EQ(decodeProfile(encodeProfile(profile)).text, profile.text);
+        ProfileText swapped = profile;
+        swapped.encoding = profile.encoding == ProfileEncoding::Utf16LittleEndian ? ProfileEncoding::Utf16BigEndian
+                                                                                  : ProfileEncoding::Utf16LittleEndian;
+        EXPECT_EQ(decodeProfile(encodeProfile(swapped)).text, profile.text);
     }
 }
